The tests of the new-account dialog leave gaps in how an account is sent and refused. After a refusal they look at the user name alone, so a lost phone or e-mail would pass, and no test sends the same account again. The request is checked in full for one phone with a chosen country, but not for the terminal's own code, and not for a name taken from an e-mail. The HTTP failure test does not say that nothing prints, and the modal run opens one account. Please cover these cases, because operators depend on them at the counter. The dialog itself stays as it is.

The dialog has one job, which is to turn a few inputs into an openac request and to react to the reply. The present tests cover the reaction well, because each ERRCODE has its message, but they are thin on what is sent and on what is still in the inputs afterwards. That second half is what an operator meets when the server refuses an account with a client waiting.

The clearest gap is in the ERRCODE table. Each case sets edUserName to "walker", clicks Ok and then compares edUserName->text().isEmpty() with opened. The message on that check says "refused: the inputs stay", but only one input is inspected. The phone and the e-mail are not filled in by the loop, so losing them could not be noticed there.

Take ERRCODE=-205 as an example. Today the loop gets the message T237, nothing printed and "walker" still in edUserName, and it passes. If the dialog also emptied edEmail on a refusal, the result of those checks would be exactly the same. With an e-mail typed first and the four input texts compared before and after the click, the same fault shows up as a difference in the fourth text.

The loop also reuses one dialog for all its cases, so each case starts from what the previous one left behind. Once several inputs are compared, I want every case to start from a new dialog, otherwise a failure in one row could disturb the rows after it. SetUp already creates and shows the dialog, so I move those two statements into a fixture method that both places call. It resets the old dialog before it creates the new one, so two of them do not exist at the same time.

Parameterised tests would also give each reply its own dialog. I stay with the table, because the file already works with local TCase structs and SCOPED_TRACE, and a parameter type would need a suite of its own and some printing support for little gain. Comparing the inputs as a QStringList fits as well, since the tests already compare such lists and a mismatch then shows all four values.

In the table I type the e-mail first and set "walker" afterwards. The e-mail's local part fills the user name, so this order also shows that the operator's own choice wins: data3 has to be "walker" and data4 has to be the whole address. I leave data2 out of these cases. Without a phone it could be empty or hold the bare code, and nothing I know of the dialog settles which.

Keeping the inputs is only useful if the account can be sent again, so that deserves its own test. The fake server can answer requests in turn: first ERRCODE=-205, then the accepting reply. With Sweden chosen and 701234 typed, the first click has to print nothing and leave the inputs equal to what they were. The second click has to send form pairs equal to those of the first and print a row with 46701234. Two messages, T237 and T246, complete the sequence.

I use a phone for that test because the phone is put together from two inputs. A retry that lost the code, or joined it twice, would be a realistic mistake there. The dialog probably builds PhoneText anew at each click, and comparing the two requests pins that down without reaching into the member. The existing ERRCODE cases already click Ok repeatedly after refusals, so a second click is known to work.

The full request is pinned for Sweden only, where data2 is 46701234. The ordinary case at the counter is a client with the terminal's own code, for which nobody chooses a country. With 70123 typed, the expected data2 is 4470123, and the receipt row is T227, 29 blanks and that phone. Five digits are also the fewest that enable Ok, so the example sits on that boundary. I would like Finland's three-digit code too, but whether a key press selects it depends on which entry the combo box starts with, and that still has to be checked, so I leave it out.

The third way to open an account is by e-mail alone. The tests show that the local part arrives in the user name, but no test follows that name further. I send two addresses: one whose local part, new.player, fits, and the long one that is cut to a.very.long.local.p. In both cases data3 has to be the name from the input, data4 has to be the uncut address, and the printed sheet has to show the name directly after T47. That placement is the one the sheet already uses for "walker".

For the HTTP failure the present test clicks Ok outside Printed, so a receipt would not be recorded against the canvas at all. Running the click through the printing helper lets the test state that a failed request prints nothing. The message T384 and the closed dialog are still checked. I do not count requests there, because whether the connection tries again after a 500 is a separate matter.

The modal test opens one account and closes, while the dialog is meant to stay open for the next client. I let the operator enter "walker" and then "dancer" in the same loop. TypeText appends to what is in the input, so if the first name were not cleared, data3 of the second request would be "walkerdancer" and not "dancer". The recorder's OperateModal already wraps the zero timer and exec, so the test can use it in place of its hand-written script, and the file no longer needs QTimer itself.

The receipt rows are written today as a label, a counted number of blanks and a value. With more phones on the roll, I prefer one fixture method that pads a row to 40 characters. For T227 and 46701234 it gives 40 - 4 - 8 = 28 blanks, for T47 and client77 it gives 29, and for T228 with a 17-character address it gives 19. Those are exactly the counts in the present expectations, so these checks keep their strength.

The openac path and the accepting reply are now needed in several tests, so they become constants of the fixture, in the same way as the accounts fixture keeps its country-code reply. The comment at the top should also say that Ok sends a refused account again and that an HTTP failure leaves no receipt. I do not assert that the e-mail is cleared after success, because the present checks name only the code, the phone and the user name, and the tests should not promise more than is known.

@@ -2,7 +2,8 @@
  * Drives the new-account dialog against the openac script: which inputs enable Ok, how an e-mail
  * fills the user name, how each ERRCODE becomes a message, and the form and receipt that follow.
  * The default reply accepts the account as client77. Only an accepted account prints and clears
- * the inputs. A refusal keeps the inputs and the dialog open, and an HTTP failure closes it.
+ * the inputs. A refusal keeps the inputs and the dialog open, so that Ok sends the same account
+ * again. An HTTP failure closes the dialog without a receipt.
  */
 #include "accounts/OpenClientAC.h"
 #include "AccountsFixture.h"
@@ -13,22 +14,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 class OpenClientACTest : public TAccountsFixture {
 protected:
+    static constexpr const char* OpenPath = "/scripts/openac";
+    static constexpr const char* AcceptedReply = "STATUS=0\r\nERRCODE=0\r\nUSERNAME=client77\r\n";
+
     void SetUp() override {
         TAccountsFixture::SetUp();
-        Server->Reply("/scripts/openac", "STATUS=0\r\nERRCODE=0\r\nUSERNAME=client77\r\n");
-        Dialog = std::make_unique<TF_OpenClientAC>(nullptr);
-        Dialog->show();
+        Server->Reply(OpenPath, AcceptedReply);
+        OpenDialog();
     }
     void TearDown() override {
         Dialog.reset();
         TAccountsFixture::TearDown();
     }
+    // Shows a new dialog in place of the last one, so that a case starts with untouched inputs.
+    void OpenDialog() {
+        Dialog.reset();
+        Dialog = std::make_unique<TF_OpenClientAC>(nullptr);
+        Dialog->show();
+    }
     bool OkEnabled() const { return Dialog->OkButton()->isEnabled(); }
+    // The code, the phone, the user name and the e-mail as they stand in the dialog.
+    QStringList Inputs() const {
+        return {Dialog->edIntTelCode->text(), Dialog->edMobNum->text(), Dialog->edUserName->text(),
+                Dialog->edEmail->text()};
+    }
+    // The texts that a click on Ok prints.
+    QStringList PrintedByOk(bool tillRoll) {
+        return Printed(tillRoll, [this] { Dialog->OkButton()->Click(); });
+    }
+    // A row of the 40 characters wide roll: the label at the start, the value at the end.
+    static QString RollRow(const QString& label, const QString& value) {
+        return label + QString(40 - label.size() - value.size(), u' ') + value;
+    }
 
     std::unique_ptr<TF_OpenClientAC> Dialog;
 };
@@ -101,14 +122,23 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Reply);
         Recorder->ClearLog();
-        Server->Reply("/scripts/openac", "STATUS=0\r\n" + c.Reply);
+        Server->Reply(OpenPath, "STATUS=0\r\n" + c.Reply);
+        OpenDialog();
+        // The operator's walker replaces the name that the e-mail fills in.
+        TypeText(Dialog->edEmail, "counter@mail.example");
         Dialog->edUserName->setText("walker");
-        const QStringList printed = Printed(false, [this] { Dialog->OkButton()->Click(); });
+        const QStringList typed = Inputs();
+        const QStringList printed = PrintedByOk(false);
+        const TRecordedRequest r = Server->LastRequest();
+        EXPECT_EQ(r.Form("data3"), "walker");
+        EXPECT_EQ(r.Form("data4"), "counter@mail.example");
         EXPECT_EQ(Recorder->Messages(), QStringList{c.Message});
         // Only the success text T246 comes with a receipt and cleared inputs.
         const bool opened = c.Message == "T246";
         EXPECT_EQ(printed.isEmpty(), !opened);
-        EXPECT_EQ(Dialog->edUserName->text().isEmpty(), opened) << "refused: the inputs stay";
+        EXPECT_EQ(Dialog->edUserName->text().isEmpty(), opened);
+        if (!opened)
+            EXPECT_EQ(Inputs(), typed) << "refused: the inputs stay";
         EXPECT_TRUE(Dialog->isVisible());
     }
 }
@@ -120,7 +150,7 @@
     EXPECT_EQ(Dialog->edIntTelCode->text(), " 46");
     TypeText(Dialog->edMobNum, "701234");
     TypeText(Dialog->edEmail, "anna@mail.example");
-    const QStringList roll = Printed(true, [&] { Dialog->OkButton()->Click(); });
+    const QStringList roll = PrintedByOk(true);
     const TRecordedRequest r = Server->LastRequest();
     EXPECT_EQ(r.FormPairs, (TPairs{{"data2", "46701234"}, {"data3", ""}, {"data4", "anna@mail.example"}}));
     // The roll is 40 characters wide, and each row pads its label so the value sits at the end,
@@ -131,9 +161,9 @@
     // The time row is 39 characters, its label followed by 14 blanks.
     EXPECT_TRUE(roll[5].startsWith("T187" + QString(14, u' ')));
     EXPECT_EQ(roll[5].size(), 39);
-    EXPECT_EQ(roll[7], "T227" + QString(28, u' ') + "46701234");
-    EXPECT_EQ(roll[8], "T47" + QString(29, u' ') + "client77");
-    EXPECT_EQ(roll[9], "T228" + QString(19, u' ') + "anna@mail.example");
+    EXPECT_EQ(roll[7], RollRow("T227", "46701234"));
+    EXPECT_EQ(roll[8], RollRow("T47", "client77"));
+    EXPECT_EQ(roll[9], RollRow("T228", "anna@mail.example"));
     for (const auto& t : Canvas.Texts())
         EXPECT_EQ(t.FontName, "Fixedsys");
     // After success the code returns to 44 and the phone and name are cleared.
@@ -143,7 +173,7 @@
 
     Dialog->edUserName->setText("walker");
     // On a sheet the typed name follows its label, between the phone row and the e-mail row.
-    const QStringList sheet = Printed(false, [&] { Dialog->OkButton()->Click(); });
+    const QStringList sheet = PrintedByOk(false);
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet[0], "T248");
     EXPECT_EQ(sheet[1], "T187");
@@ -152,31 +182,88 @@
     EXPECT_GT(sheet.indexOf("T228"), sheet.indexOf("walker"));
 }
 
+TEST_F(OpenClientACTest, WithoutAChosenCountryThePhoneGoesUnderTheTerminalsOwnCode) {
+    // Five digits are the fewest that enable Ok. The own code 44 leads them in data2.
+    TypeText(Dialog->edMobNum, "70123");
+    TypeText(Dialog->edEmail, "counter@mail.example");
+    const QStringList roll = PrintedByOk(true);
+    EXPECT_EQ(Server->LastRequest().FormPairs,
+              (TPairs{{"data2", "4470123"}, {"data3", ""}, {"data4", "counter@mail.example"}}));
+    ASSERT_EQ(roll.size(), 10);
+    EXPECT_EQ(roll[7], RollRow("T227", "4470123"));
+    EXPECT_EQ(roll[8], RollRow("T47", "client77"));
+}
+
+TEST_F(OpenClientACTest, AnEmailAloneOpensTheAccountUnderItsLocalPart) {
+    struct TCase {
+        const char* Email;
+        const char* UserName;
+    };
+    // The name is sent and printed as the dialog shows it, cut to 19 characters; the address is
+    // sent whole.
+    const TCase cases[] = {
+        {"new.player@mail.example", "new.player"},
+        {"a.very.long.local.part.indeed@x.org", "a.very.long.local.p"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Email);
+        OpenDialog();
+        TypeText(Dialog->edEmail, c.Email);
+        const QStringList sheet = PrintedByOk(false);
+        const TRecordedRequest r = Server->LastRequest();
+        EXPECT_EQ(r.Form("data3"), c.UserName);
+        EXPECT_EQ(r.Form("data4"), c.Email);
+        EXPECT_TRUE(sheet.contains("T47"));
+        EXPECT_EQ(sheet.indexOf(c.UserName), sheet.indexOf("T47") + 1);
+    }
+}
+
+TEST_F(OpenClientACTest, ARefusedPhoneAccountIsSentAgainUnchanged) {
+    // The server refuses the first request and accepts the second.
+    Server->ReplyInTurn(OpenPath,
+                        std::vector<std::string>{"STATUS=0\r\nERRCODE=-205\r\n", AcceptedReply});
+    TypeKey(Dialog->cbTeleCodes, Qt::Key_S, "s");
+    TypeText(Dialog->edMobNum, "701234");
+    TypeText(Dialog->edEmail, "counter@mail.example");
+    const QStringList typed = Inputs();
+    EXPECT_TRUE(PrintedByOk(true).isEmpty());
+    EXPECT_EQ(Inputs(), typed);
+    // Ok again, with nothing typed in between.
+    const QStringList roll = PrintedByOk(true);
+    EXPECT_TRUE(roll.contains(RollRow("T227", "46701234")));
+    EXPECT_EQ(Recorder->Messages(), (QStringList{"T237", "T246"}));
+    const std::vector<TRecordedRequest> sent = Server->RequestsTo(OpenPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].FormPairs, sent[0].FormPairs);
+    EXPECT_TRUE(Dialog->edMobNum->text().isEmpty());
+}
+
 TEST_F(OpenClientACTest, AFailedRequestClosesTheDialog) {
-    // HTTP 500 shows the generic text and closes the dialog.
-    Server->Reply("/scripts/openac", "", 500);
+    // HTTP 500 shows the generic text, prints nothing and closes the dialog.
+    Server->Reply(OpenPath, "", 500);
     Dialog->edUserName->setText("walker");
-    Dialog->OkButton()->Click();
+    EXPECT_TRUE(PrintedByOk(true).isEmpty());
     EXPECT_EQ(Recorder->Messages(), QStringList{"T384"});
     EXPECT_FALSE(Dialog->isVisible());
 }
 
-// The real modal loop: the operator opens an account and closes the dialog.
+// The real modal loop: the operator opens two accounts in a row and closes the dialog.
 TEST_F(OpenClientACTest, TheDialogRunsModallyUntilClosed) {
     Dialog.reset();
-    // The zero timer holds the typing and clicks until exec's loop is running. The name reaches
-    // the form as data3, and Close returns Rejected.
-    Recorder->OnModal("TF_OpenClientAC", [](QDialog& shown) {
-        auto& dialog = static_cast<TF_OpenClientAC&>(shown);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            TypeText(dialog.edUserName, "walker");
-            dialog.OkButton()->Click();
-            dialog.CloseButton()->Click();
-        });
-        return dialog.exec();
+    // The typing and clicks start once exec's loop is running. Success clears the first name, so
+    // the second reaches the form as data3 on its own. Close returns Rejected.
+    Recorder->OperateModal<TF_OpenClientAC>([](TF_OpenClientAC& shown) {
+        for (const char* name : {"walker", "dancer"}) {
+            TypeText(shown.edUserName, name);
+            shown.OkButton()->Click();
+        }
+        shown.CloseButton()->Click();
     });
     TF_OpenClientAC dialog(nullptr);
     Printed(false, [&dialog] { EXPECT_EQ(Dialogs::RunModal(dialog), QDialog::Rejected); });
-    EXPECT_EQ(Recorder->Messages(), QStringList{"T246"});
-    EXPECT_EQ(Server->LastRequest().Form("data3"), "walker");
-}
+    EXPECT_EQ(Recorder->Messages(), (QStringList{"T246", "T246"}));
+    const std::vector<TRecordedRequest> sent = Server->RequestsTo(OpenPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Form("data3"), "walker");
+    EXPECT_EQ(sent[1].Form("data3"), "dancer");
+}
